The count of started threads can lag behind the threads themselves. kthr_ThreadCreate adds to it after the new thread may already be running, so another thread can see a worker's function at work, or already returned, while kthr_TestThreadsCreated does not include it yet. A test that compares the two counters to decide whether background work is over can then conclude too early, or find more threads finished than started. A thread must be included in the started count before its function begins, and a failed creation must still never be counted, not even briefly.

kthr_ThreadCreate calls pthread_create, destroys the attributes, handles failure, and only then does threadsCreated.fetch_add. From the moment pthread_create starts the thread, threadMain is free to run. It copies the ThreadStart block, deletes it, calls the function and adds to threadsFinished. Nothing orders these steps against the increment in the creator, so the scheduler decides which counter moves first.

Take a process where both counters are 0 and one thread calls kthr_ThreadCreate with a short function. If the creator is preempted right after pthread_create, the new thread can run to its end first. An observer then reads 0 created and 1 finished, which makes no sense for these counters. With a long function the result is worse, because it looks plausible: the observer reads 0 created and 0 finished while the function is running, and takes that for an idle process. The caller of kthr_ThreadCreate itself is not misled, because the increment is done by the time the call returns. The victim is any other thread that polls the counters, or the new function itself if it reads them.

The simplest remedy would be to add to threadsCreated before pthread_create and subtract again on failure. I don't want that, because the counter is documented as the number of threads started since load. For a short time it would include a thread that never existed, and a total that should only grow would step back. Counting inside threadMain is no better: kthr_ThreadCreate could then return before its own thread is counted, and a caller that checks the counter straight after the call would sometimes get the old value.

So I keep the increment where it is, after the failure branch, and make the new thread wait for it. ThreadStart gets a semaphore named counted, which starts at 0. threadMain acquires it before it reads the function and argument, and the creator releases it right after the fetch_add. In the first example the new thread now stops at counted, the creator raises threadsCreated to 1 and releases, and only then does the function run and threadsFinished reach 1. In the second example an observer who sees any synchronised effect of the function reads 1 created.

The lifetime of the block needs care, since the thread deletes it. Until counted is released the thread cannot get past the acquire, so the creator can still use start safely. After the release the thread may free the block at any moment, even before kthr_SemaphoreRelease has returned. That is precisely the case the semaphore's contract allows: a release never touches the word after a woken waiter may have freed it. The creator must not touch start afterwards, and it doesn't, because the returned handle is built from thread. On failure no thread exists, so the creator still deletes the block itself and returns null with neither counter changed.

The semaphore also supplies the memory ordering. The increment happens before the release, the release pairs with the acquire in threadMain, and the addition to threadsFinished comes after that. An observer who loads the finished count first and the started count second therefore never sees more finished than started. The opposite order can still show a surplus, because a whole thread may start and end between the two loads. No change to the counters can prevent that, so I state the reading order in a comment beside them.

The cost is one handshake per thread, and possibly one sleep and wake-up if the new thread gets to counted first. The creator does very little between pthread_create and the release, and it waits for nothing, so this cannot deadlock. The read-ahead code starts a worker through this call and probably does so rarely, so the delay should not matter there.

A test should have the thread function itself read kthr_TestThreadsCreated and store the result, then check that it is at least one more than the value read before the call. Repeating this many times gives the present race a chance to show, while the new order makes the check hold on every run. A second check should confirm that a creation forced to fail leaves both counters as they were.

@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<bool> failThreadCreate{false};
+// A thread is in threadsCreated before its function begins, and a failed
+// creation never is. So whoever loads threadsFinished first and threadsCreated
+// second never sees more threads finished than created; in the other order a
+// thread may start and finish between the two loads.
 std::atomic<int64_t> threadsCreated{0};
 std::atomic<int64_t> threadsFinished{0};
 
@@ -51,15 +55,23 @@
 #endif
 }
 
+// What the creator hands to a new thread. The creator releases counted once the
+// thread is in threadsCreated; from then on the block belongs to the thread,
+// which frees it.
 struct ThreadStart {
   KThreadFunction function;
   void* argument;
+  KSemaphore counted;
 };
 
 void* threadMain(void* raw) {
-  ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  start.function(start.argument);
+  auto* start = static_cast<ThreadStart*>(raw);
+  // Without this wait the function could run, and even finish, uncounted.
+  kthr_SemaphoreAcquire(&start->counted);
+  KThreadFunction function = start->function;
+  void* argument = start->argument;
+  delete start;
+  function(argument);
   threadsFinished.fetch_add(1, std::memory_order_acq_rel);
   return nullptr;
 }
@@ -70,7 +82,7 @@
 
 KHOST_API KThreadHandle kthr_ThreadCreate(KThreadFunction function, void* argument, int) {
   if (function == nullptr || failThreadCreate.load(std::memory_order_acquire)) return nullptr;
-  auto* start = new (std::nothrow) ThreadStart{function, argument};
+  auto* start = new (std::nothrow) ThreadStart{function, argument, 0};
   if (start == nullptr) return nullptr;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
@@ -79,13 +91,18 @@
   }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
+  // On success the thread may run at once, but it waits for counted below.
   int failed = pthread_create(&thread, &attributes, threadMain, start);
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
+    // No thread exists, so the block is still ours and nothing is counted.
     delete start;
     return nullptr;
   }
   threadsCreated.fetch_add(1, std::memory_order_acq_rel);
+  // Lets the function begin. The thread may free start before this returns,
+  // which a release allows; start must not be used after it.
+  kthr_SemaphoreRelease(&start->counted);
   // The thread is detached; the handle only tells the caller it started.
   return reinterpret_cast<KThreadHandle>(static_cast<uintptr_t>(thread) | 1u);
 }
